The report page test covers an image printed at its screen size, but it has no case for an image set to stretch over its place. Have the test check that a stretched picture is scaled to its place, so a regression in report scaling gets noticed.

TRepImage prints its picture in one of two ways: at screen size, with one picture pixel taken as a 96th of an inch, or stretched over its place when Stretch is set. The rendered-sheet checks here sample rows and columns around a single image, which draws a red square of 50 by 50 pixels on a picture 151 pixels wide. That image keeps the default, so its samples only cover the screen-size scale of 254 / 96 sheet pixels per picture pixel. If RenderContent ignored Stretch, these checks would still pass.

I want a second image on the same detail band, holding a copy of the same picture in a 20 mm square place with Stretch set. SetPicture copies the source picture, so both images show the same content and only the scaling differs. Reusing the existing sheet also avoids a second report and a second render. The place starts 120 mm from the left, clear of the first image, so the existing samples keep their meaning. An image adds no text, so the text checks on the PDF should not be affected either.

The place is smaller than the picture's 40 mm screen size on purpose. On a sheet of 10 pixels per millimetre it is 200 pixels wide, so one picture pixel takes 200 / 151, about 1.32 sheet pixels, and the red square ends about 66 pixels in, near column 1266 and row 466. At screen size it would run to about column 1332. The sample at (1275, 410) is therefore white when the picture is stretched and red when Stretch is ignored. The sample at (1210, 475) tells the same for the height, and (1255, 455) shows that the red square still reaches almost to its scaled corner.

The samples stay about ten pixels away from the computed edges, so rounding or smoothing at the border cannot decide the result. I keep the place square like the picture, because the test is about scaling to the place and should not also settle how a different aspect ratio is handled. I also check that the copied picture is still 151 pixels wide, since the expected edges are computed from that width.

@@ -146,6 +146,14 @@
     EXPECT_EQ(image->Picture()->Width(), 151); // 40 mm at 96 pixels an inch
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect({0, 0, 50, 50});
+    // A copy of the picture, stretched over a place half as wide and half as high.
+    auto *stretched = new TRepImage(&owner);
+    stretched->SetBand(detail);
+    stretched->SetBounds(120, 10, 20, 20);
+    stretched->SetPicture(image->Picture());
+    stretched->SetStretch(true);
+    // The copy has the pixels of the first picture; only the scale on the page differs.
+    EXPECT_EQ(stretched->Picture()->Width(), 151);
 
     // Rendered on an image of 10 pixels a millimetre: the picture lands where its band and place put it.
     QImage sheet(2100, 2970, QImage::Format_RGB32);
@@ -164,6 +172,13 @@
     EXPECT_EQ(sheet.pixel(610, 410), qRgb(255, 0, 0));
     EXPECT_EQ(sheet.pixel(600 + int(52 * perPixel), 410), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(590, 410), qRgb(255, 255, 255));
+    // The stretched picture starts at column 1200 and row 400. Its 151 pixels cover 200 sheet
+    // pixels, so its 50 red pixels end near column 1266 and row 466. At its size on the screen
+    // the red would go on to about column 1332 and row 532.
+    EXPECT_EQ(sheet.pixel(1210, 410), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(1255, 455), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(1275, 410), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(1210, 475), qRgb(255, 255, 255));
     // The value sits 10 mm from the left and 40 mm from the top, 40 mm wide, so (250, 400) lies on
     // its top edge.
     EXPECT_EQ(sheet.pixel(250, 400), qRgb(0, 0, 0)); // the value's frame, on its top edge
